The test that looks for the name over the other pilot's aircraft only checks which pixels change when that aircraft loses its player. Any text drawn in that place would satisfy it, including a fixed word or a name kept from before. Please add coverage that the label is the player's current name: when the other pilot is renamed in mid-game to a longer name that begins with the same letters, the label should start at the same place, stay on the same line and reach further right. The existing distance and angle cases must keep checking what they check now.

The loop over the distance and angle cases finds the label indirectly. It takes one frame with the other pilot on the aircraft, calls theirs->SetPlayer(nullptr), takes a second frame, puts the pilot back, and collects the rectangle of the pixels that differ. When the case is not shown, x1 must still be -1. This is a sound way to find the label, because both frames show the same scene apart from the player.

What the rectangle cannot tell is what was written. The name is set once, in SetUp, through EVENT_PLAYER_NAME_SET, and the loop never changes it. If the drawing code put the aircraft type there, or a constant word, or a copy of the name taken when the pilot first appeared, pixels would still change when the player goes away, and a shown case would still find a rectangle. The text on the screen is the whole purpose of the label, so that is worth pinning down.

I want a check that depends on the name but not on the font. Reading the letters back from the pixels would need glyph tables in the test, and another golden image would need a tolerance that could hide a small text. Changing the name and comparing two rectangles needs neither. If the new name is the old one written twice, the first letters are the same and the rest can only lie to the right of them.

With the five-letter name from SetUp, the new name has ten letters, well inside the 63 characters that NfPlayer::kMaxName allows. Doubling also keeps spaces out of the question, so the test does not depend on how a space is stored or drawn. I build the string from other->GetName() so that the test does not have to repeat the literal.

Take a label that begins at x = 300 and ends at x = 340. The present loop stores x0 = 300 and x1 = 340 and has nothing to compare that right edge with after a rename. In the new test the first measurement gives the same two numbers. After the rename, left must again be 300 and right must be greater than 340. A label that ignores the rename gives 340 a second time and fails the EXPECT_GT. A label that disappears leaves left at kWidth, which is 640, and right at -1, so it fails as well.

Both tests need the same measurement, so the two frames and the pixel loop move into the fixture as FindName. It contains ASSERT_FALSE and ASSERT_EQ, which only work in a function returning void, so it hands the rectangle back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for house.Open(), so a missing frame still ends the test. The case loop keeps the variables x0, y0, x1 and y1, and its later checks can read them as before. FindName also starts from the same empty rectangle, so a hidden label still gives x1 == -1.

I take a nameless frame for each measurement instead of comparing the frame before the rename directly with the one after it. A rename might also produce something elsewhere on the screen, such as a message, and I would have to check that before relying on a direct comparison. Within one call to FindName both frames are drawn after the same events, so anything of that kind appears in both and cancels out. The cost is one more frame, which is small beside the 60 ticks of Settle.

The rename has to take the same path as the first naming. SetUp sends the event with the target id 2u << 24, and I put those three lines into NameOther so that both uses send the same event. Assigning the name some other way would bypass the event that the game uses. After the rename, an ASSERT_STREQ on GetName() separates the two possible faults: a record that did not take the name stops the test there, while a label that did not follow the record fails in the rectangle checks.

Nothing ticks between the two measurements, so the camera and both aircraft stay where they are and the left edge can be compared exactly. For the top and bottom I allow one pixel. The added letters lie over another part of the background, and a faint edge pixel could match the background in one rectangle and differ from it in the other. That tolerance still catches a label that wraps onto a second line, since a whole line of text is far taller than one pixel.

I place the other aircraft 10 units straight ahead, which the present cases probably already treat as shown, so the new test adds no assumption about range. An ASSERT_NE on x1 guards the first measurement, because comparing against a rectangle that was never found would say nothing about the name. I leave out an exact width for the longer label, since that would tie the test to the letter spacing of the font.

@@ -64,9 +64,7 @@
         join.Process(house.main.get());
         other = house.server->GetPlayerByID(2);
         ASSERT_NE(other, nullptr);
-        NfEventString name(2u << 24, EVENT_PLAYER_NAME_SET);
-        name.SetString("Ronja");
-        name.Process(house.main.get());
+        NameOther("Ronja");
         theirs = house.Spawn("AcBf109", "start2", false);
         ASSERT_NE(theirs, nullptr);
         NfEventInteger pilot(theirs->GetUID(), EVENT_ACTOR_ACTIVATE);
@@ -93,6 +91,13 @@
         NfEventCoord3d pos(theirs->GetUID(), EVENT_SETPOS);
         pos.SetValue(at);
         pos.Process(house.main.get());
+    }
+    // The second pilot goes by this name from now on.
+    void NameOther(const char* text)
+    {
+        NfEventString name(2u << 24, EVENT_PLAYER_NAME_SET);
+        name.SetString(text);
+        name.Process(house.main.get());
     }
     // Both aircraft hang still for the ticks the chase camera needs to
     // settle behind mine.
@@ -118,6 +123,26 @@
         if (!frame || w != kWidth || h != kHeight)
             return {};
         return std::vector<uint32_t>(frame, frame + size_t(w) * size_t(h));
+    }
+    // The rectangle of the pixels that change when the other aircraft loses
+    // its player, which are those of the name; x1 is -1 when none change.
+    void FindName(int& x0, int& y0, int& x1, int& y1)
+    {
+        const std::vector<uint32_t> named = Frame();
+        theirs->SetPlayer(nullptr);
+        const std::vector<uint32_t> nameless = Frame();
+        theirs->SetPlayer(other);
+        ASSERT_FALSE(named.empty());
+        ASSERT_EQ(named.size(), nameless.size());
+        x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (named[size_t(y) * kWidth + size_t(x)] != nameless[size_t(y) * kWidth + size_t(x)]) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
     }
 };
 
@@ -212,21 +237,8 @@
     for (const Case& c : cases) {
         PlaceTheirs(c.distance, c.degrees);
         Settle();
-        const std::vector<uint32_t> named = Frame();
-        theirs->SetPlayer(nullptr);
-        const std::vector<uint32_t> nameless = Frame();
-        theirs->SetPlayer(other);
-        ASSERT_FALSE(named.empty());
-        ASSERT_EQ(named.size(), nameless.size());
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (named[size_t(y) * kWidth + size_t(x)] != nameless[size_t(y) * kWidth + size_t(x)]) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        ASSERT_NO_FATAL_FAILURE(FindName(x0, y0, x1, y1));
         if (!c.shown) {
             EXPECT_EQ(x1, -1) << c.distance << " units, " << c.degrees << " degrees";
             continue;
@@ -242,4 +254,24 @@
     }
 }
 
+TEST_F(Look, TheNameShownIsThePlayersCurrentOne)
+{
+    PlaceTheirs(10.0f, 0.0f);
+    Settle();
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    ASSERT_NO_FATAL_FAILURE(FindName(x0, y0, x1, y1));
+    ASSERT_NE(x1, -1);
+    // The name written twice starts with the same letters at the same place,
+    // as nothing has moved, and reaches further right on the same line.
+    const std::string twice = std::string(other->GetName()) + other->GetName();
+    NameOther(twice.c_str());
+    ASSERT_STREQ(other->GetName(), twice.c_str());
+    int left = 0, top = 0, right = -1, bottom = -1;
+    ASSERT_NO_FATAL_FAILURE(FindName(left, top, right, bottom));
+    EXPECT_EQ(left, x0);
+    EXPECT_NEAR(top, y0, 1);
+    EXPECT_NEAR(bottom, y1, 1);
+    EXPECT_GT(right, x1);
+}
+
 } // namespace
